The printer helper for the transport tests gives the printer a fixed 30 seconds to come up, which cannot be raised for slow machines or instrumented builds. Stopping has no time limit, so a printer that ignores SIGTERM hangs the whole test run. Please let the environment variable PRINTER_PROCESS_TIMEOUT set the limit in whole seconds, from 1 to 3600, for both starting and stopping. When it is unset or unusable, the limit should be 30 seconds. A printer still running when the stop limit passes should be killed, and the stop should report failure.

Two waits matter here, and they behave very differently. `start()` computes a deadline from `kStartLimit`, a constant of 30 seconds, and polls until that deadline. `stop()` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. Its loop only repeats the call when a signal interrupts it, so nothing there limits the total time.

The blocking wait is the more serious weakness. This helper exists to run a simulated printer for the transport tests, and a printer that gets stuck in its shutdown path is a fault that such tests should be able to expose. Today that fault would show up as a test run that never finishes, without a failed check to point at. The destructor also ends the child, as the comment after the start loop says, so even a test that never calls `stop()` itself can hang while it cleans up.

The fixed start limit is a smaller problem of the same sort. Thirty seconds is probably generous on a developer's machine, but a sanitizer build on a loaded machine may need more. Someone who is deliberately testing a printer that fails to start would rather wait two seconds than thirty. At present both have to change the constant and rebuild.

I want the setting to come from the environment. A constructor parameter or a setter would change the class's interface and oblige each test to pass a value through, although the right limit depends on the machine and the build more than on the individual test. An environment variable can be set once for a whole run. One variable for both waits is enough, because a machine that is slow to start the printer is likely to be slow to stop it too.

The value needs strict parsing. `strtol` alone would read "2m" as 2 and quietly give a two-second limit, so I also check that the whole text was consumed. With "120" the new start deadline lies 120 seconds ahead, where the present code always uses 30. With "2m", "0", "-5" or an empty string the limit falls back to 30 seconds. The upper bound of 3600 also rejects numbers too large for `long`, since `strtol` returns `LONG_MAX` for them, and it keeps the deadline arithmetic far away from overflow.

For stopping, I poll with `WNOHANG` until the deadline, just as `start()` already does, instead of setting an alarm around the blocking call. An alarm would install process-wide signal state inside a test program that may have handlers or threads of its own. Polling costs at most about one 20-millisecond pause after the child has ended, which is acceptable in a test helper. Both loops can share that pause as a named constant.

If the limit passes, the child gets SIGKILL, followed by a blocking `waitpid`. Blocking is reasonable at that point because a process cannot catch or ignore SIGKILL, and the call is needed so that no zombie remains. It must keep the retry on `EINTR` that the present loop has. SIGKILL also ends a child that has been suspended, where SIGTERM would merely stay pending.

The return value then follows without a special case. Take a printer that ignores SIGTERM, with the variable unset. Under the present code `stop()` never returns. Under the new code it waits 30 seconds, kills the child, gets a status for which `WIFEXITED` is false, and returns false. `restart()` is `stop() && start()`, so it also returns false and does not launch another printer. For a printer that exits with code 0 on SIGTERM, the poll picks up the status and `stop()` returns true as it does now.

One detail of the old loop deserves care. If `waitpid` fails with an error other than `EINTR`, for example because the child has already been reaped elsewhere, the loop ends with `status` still 0, and `stop()` returns true. My polling helper has to treat such an error as the end of the wait and leave `status` untouched, so that this case gives the same result. It must not keep polling until the deadline and then send SIGKILL to a pid that may no longer belong to us. A poll interrupted by a signal, on the other hand, just goes round again.

The two limits apply separately. A printer that neither comes up nor reacts to SIGTERM can use the full limit in `start()` and the full limit again in `stop()`, so about 60 seconds by default. I think that is clearer than one shared budget, which would leave a slow starter with no time to shut down properly. The comments on the start time-out and on the return value of `stop()` should mention the kill, and the opening comment is a good place to document the variable, since that is where someone with a slow machine would look first.

A test can use a small script as the program: it writes a positive number to the file given after `--port-file`, ignores SIGTERM and keeps running. With PRINTER_PROCESS_TIMEOUT set to 1, `start()` should return true, and `stop()` should return false after roughly a second. A second script that never writes the file should make `start()` return false in about the same time. An ordinary printer that exits on SIGTERM should still give true from `stop()`, which guards against the kill being sent too early.

@@ -1,9 +1,13 @@
 // Starting and stopping the simulated printer for the transport tests.
+//
+// Each of the two waits at most 30 seconds for the printer. On a slow machine, or with an
+// instrumented build, set PRINTER_PROCESS_TIMEOUT to another number of whole seconds (1 to 3600).
 #include "PrinterProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -15,8 +19,44 @@
 
 namespace {
 
-// How long start() waits for the child to write its port file before giving up.
-constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long start() waits for the child to write its port file, and stop() for the child to end,
+// when PRINTER_PROCESS_TIMEOUT does not say otherwise.
+constexpr std::chrono::seconds kDefaultLimit(30);
+
+// The largest number of seconds that PRINTER_PROCESS_TIMEOUT may ask for.
+constexpr long kMaxLimitSeconds = 3600;
+
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollPause(20);
+
+// The limit for one wait. A value that is not a whole number from 1 to kMaxLimitSeconds counts as
+// not set.
+std::chrono::seconds waitLimit()
+{
+    const char* text = std::getenv("PRINTER_PROCESS_TIMEOUT");
+    if (text == nullptr)
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds)
+        return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end; false when it still runs after the limit. A child that cannot be
+// waited for any more counts as ended, and status then keeps its value.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (std::chrono::steady_clock::now() < deadline) {
         // Ready means a positive number was read from the port file.
         std::ifstream in(portFile);
@@ -75,9 +115,10 @@
             m_pid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollPause);
     }
-    // On time-out m_pid stays set, so stop() or the destructor still ends the child.
+    // On time-out m_pid stays set, so stop() or the destructor still ends the child, with SIGKILL
+    // if SIGTERM is not enough.
     return false;
 }
 
@@ -87,12 +128,16 @@
         return true;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!endsWithin(m_pid, waitLimit(), status)) {
+        // The child cannot ignore SIGKILL, so this wait needs no limit. It is retried when a
+        // signal interrupts it.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
-    // False when the child died from the signal instead of exiting, and then restart() does not
-    // start it again.
+    // False when the child died from SIGTERM or SIGKILL instead of exiting, and then restart()
+    // does not start it again.
     return WIFEXITED(status);
 }
 
